The console and chat tests share global state, but each one cleans up for itself. The chat test leaves its panel allocated and skips its settings reset when an assertion stops it early. Several documented behaviours also have no check: phong, normalmap and shadows without the GL extensions, a half-typed line when a command runs, a forgotten or interrupted exit question, and chat text containing slashes, underscores or command words. Every test here should leave the shared state at its defaults, pass or fail, and these behaviours should be pinned down so a regression in them shows up.

These tests work on process-wide objects: `settings`, `showFps`, `game`, the system message queue and the remembered exit question. `TearDown` only clears `console` and `messageLog`, because those two point into the fixture. Whatever else is put back is put back by hand at the end of individual test bodies, such as `settings = CSettings();` after the move-marks test and `game.mode = MainMenu;` after the exit test.

That arrangement breaks when a test stops early. In the chat test, `ASSERT_EQ(game.chatLines.Count(), 1)` returns from the function on failure, so the closing `settings = CSettings();` never runs and the network game setting stays on. One real failure can then cause misleading ones in whatever runs next in the same process.

The chat test has a second problem. It assigns `chatBox = new CConsole(...)` and its final lines only reset `settings`, so the panel is neither deleted nor is the global pointer cleared. The console fixture avoids this by owning its panel as a member, and I want the chat panel to follow the same pattern.

I put the reset into one function, `ResetSharedState`, and call it from two places: `TearDown`, and the destructor of a small `ChatPanel` struct that owns the chat box. Both run even after a fatal assertion. The function restores the default settings, hides the frame counter, returns to `MainMenu`, empties the chat log, forgets the exit question and discards posted messages. With that in place, the hand-written cleanups at the ends of the tests have nothing left to do.

A reset at the start of each test would be the other obvious choice. It protects the tests of this fixture from each other, but still leaves altered globals behind for any other suite in the same binary. It would also turn a check that relies on the starting value into a check of the setup code. Resetting at the end avoids both.

I also considered making the chat tests use a proper fixture. `TEST(ChatLine, ...)` would have to become `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. I would have to check that no other test file uses that suite name. A local object gives the same guarantee and leaves the suite and the existing test name alone.

The slash rule deserves more cases. The header says that the command is the text before the character that precedes the last slash. For `exit / /` the last slash is at index 7 and the space before it is at index 6, so the command is `exit /`, which is unknown. For `exit / x` the only slash is at index 5, so the command is `exit` and the program quits. The present table has neither line, so an implementation that split at the first slash of `exit / /` would not be caught by that particular shape.

Arguments also need checking on commands other than `exit`, with the answer included. `reflections /off` is the interesting one, because it looks as if it should turn reflections off. No command uses its argument, so the command is `reflections` and the answer is `Reflections on`. Expecting exactly that protects the documented behaviour from a well-meant change that would silently start reading arguments.

The near-miss test has four lines today and checks only `showFps` besides the log. A line such as `hidemoves now` could wrongly hide the move marks and still be reported as unknown, and that check would not notice. I extend the list with near misses of further commands and also check `settings.reflections`, `settings.showMoves` and the Quit message. With `hidemoves now`, the new lines expect the unrecognised answer and `showMoves` still true. Both settings get known values before the loop so that the checks mean something.

The settings header states an invariant that suits these tests well: without `glExtensions`, `shaderMode` is `FixedFunctionMode` and `shadows` is false. The commands `phong`, `normalmap` and `shadows` must therefore respect it. I do not know the exact refusal texts, so the new test only requires an answer that is not the unrecognised one, together with the unchanged settings. I leave out the case where the extensions are present, since it probably needs a GL context.

`ExecuteCommand` is documented to reset the console's input line whatever the command. Calling it directly while the panel holds `:> half a wo_` exercises that, because `Submit` is not involved at all. The new test does so with a known command, an unknown one and the empty line. Each time it expects `:> _` in the panel, and an echo of the line that was passed in, not the half-typed one.

For the exit question, the present test drops it with `fpsoff` only. The rule is that only an `exit` as the very next command leaves, so unknown lines have to drop it too. `exit now` and `exit/` are the useful cases, because they resemble a confirmation: the first matches no command, and the second is cut down to `exi`. After either of them, the next `exit` must ask again and post no Quit. `ForgetExitQuestion` gets its own check, followed by a second `exit` that does leave, so the test also proves that the question was really asked again. A confirmation with an argument, such as `exit` followed by a tab and a slash, must count as an `exit`.

In the chat box, text should pass through untouched. The panel keeps the typed text between its prompt and a final underscore, so text that itself ends in an underscore is a natural trap. Typing `snake_case_` gives the input line `:> snake_case__`, and the log must show `[Ann] snake_case_`. Lines such as `exit /x` must appear whole, because the slash rule belongs to the console. I type these through `TypeChar` so that the panel builds the input line itself, while the existing test goes on writing it directly.

The existing chat test empties the log before each case, so it never sees two lines together. A further test sends one line as Ann and one as Bob, and expects Bob's at the front with Ann's behind it. It then leaves the network game and sends a third line, which must be dropped without disturbing the other two. That pins both the order and the fact that a dropped line leaves earlier chat alone. None of the new checks should need a change to the program.

@@ -3,8 +3,9 @@
  * ExecuteCommand, and reads the outcome from the message log, the global settings and the system
  * message queue. The fixture points the global console and messageLog at its own members, so each
  * test gets an empty log. A command logs its echo and then its answer, and the newest line sits at
- * log.begin(), which is where the tests look for the answer. The last test submits chat lines
- * through a second panel whose handler is SendChatLine.
+ * log.begin(), which is where the tests look for the answer. The ChatLine tests submit through a
+ * second panel whose handler is SendChatLine. The fixture and the chat panel both put the shared
+ * globals back to their defaults when a test ends, also when an assertion stops it early.
  */
 #include "app/console_commands.h"
 #include "ui/frame_rate.h"
@@ -22,6 +23,17 @@
 
 namespace
 {
+// Puts back every global that a test here may change, so that nothing reaches the next test.
+void ResetSharedState()
+{
+    settings = CSettings();
+    showFps = false;
+    game.mode = MainMenu;
+    game.chatLines.RemoveAll();
+    ForgetExitQuestion();
+    SysDiscardPostedMessages();
+}
+
 // The console and the message log as start-up makes them.
 class ConsoleCommands : public testing::Test
 {
@@ -45,6 +57,7 @@
         // destroyed.
         console = nullptr;
         messageLog = nullptr;
+        ResetSharedState();
     }
 
     void Type(const std::string& text)
@@ -66,6 +79,36 @@
             quit = quit || (message.type == SysMessageType::Quit && message.a == 0);
         }
         return quit;
+    }
+};
+
+// The chat box as start-up makes it, for as long as the object lives.
+struct ChatPanel
+{
+    CConsole box{440, 10, 500, 150, 30, 230, 30, 255, 255, 255};
+
+    ChatPanel()
+    {
+        box.lines = &game.chatLines;
+        box.onEnter = SendChatLine;
+        chatBox = &box;
+    }
+    ~ChatPanel()
+    {
+        chatBox = nullptr;
+        ResetSharedState();
+    }
+    ChatPanel(const ChatPanel&) = delete;
+    ChatPanel& operator=(const ChatPanel&) = delete;
+
+    // Types the text key by key and presses Enter.
+    void Send(const std::string& text)
+    {
+        for (const char ch : text)
+        {
+            box.TypeChar(ch, 1);
+        }
+        box.Submit();
     }
 };
 } // namespace
@@ -83,7 +126,8 @@
         {"exit", true},         {"exit /x", true}, {"exit /", true},  {"exit /a/b", false},
         {"exit/x", false},      {"/exit", false},  {"Exit", true},    {"exit ", false},
         {" exit", false},       {"", false},       {"e/exit", false}, {"exit x /exit", false},
-        {"exit/ /exit", false}, {"exit\t/", true},
+        {"exit/ /exit", false}, {"exit\t/", true}, {"EXIT /X", true}, {"exit / x", true},
+        {"exit  /x", false},    {"exit //", false}, {"exit / /", false},
     };
     for (const Case& c : cases)
     {
@@ -131,15 +175,22 @@
     ExecuteCommand("showmoves");
     EXPECT_TRUE(settings.showMoves);
     EXPECT_EQ(*log.begin(), "Move marks shown");
-    // settings is global, so the defaults are put back for the tests that follow.
-    settings = CSettings();
+    // Like hidemoves, it sets the value and does not toggle it.
+    ExecuteCommand("showmoves");
+    EXPECT_TRUE(settings.showMoves);
 }
 
 TEST_F(ConsoleCommands, WholeLineMustMatch)
 {
     // Near misses in both directions: "fpson please" extends a command, "reflection" stops one
     // letter short of one.
-    const char* const lines[] = {"close connection now", "fpson please", "fps on", "reflection"};
+    const char* const lines[] = {
+        "close connection now", "fpson please",  "fps on",   "reflection", "reflections off",
+        "close  connection",    "hidemoves now", "hidemove", "hide moves", "hidemoves/",
+        "FpsOn Please",         "help me",       "home now", "exit now",
+    };
+    settings.reflections = false;
+    settings.showMoves = true;
     for (const char* line : lines)
     {
         log.RemoveAll();
@@ -151,7 +202,11 @@
         EXPECT_EQ(*log.begin(),
                   std::string("Unrecognized command: ") + line + " (type help for the list)")
             << line;
+        // An unknown line has no effect beyond its two log lines.
         EXPECT_FALSE(showFps) << line;
+        EXPECT_FALSE(settings.reflections) << line;
+        EXPECT_TRUE(settings.showMoves) << line;
+        EXPECT_FALSE(QuitPosted()) << line;
     }
 }
 
@@ -177,8 +232,67 @@
         ExecuteCommand(c.typed);
         EXPECT_EQ(*log.begin(), c.answer) << c.typed;
     }
+}
+
+// No command uses its argument: "reflections /off" still turns reflections on.
+TEST_F(ConsoleCommands, AnArgumentDoesNotChangeTheAnswer)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"fpson /off", "Frame rate shown"},
+        {"FPSOFF /", "Frame rate hidden"},
+        {"reflections /off", "Reflections on"},
+        {"hidemoves\t/now", "Move marks hidden"},
+        {"showmoves / x", "Move marks shown"},
+        {"close connection /now", "No connection is open"},
+        {"home /", "No match is running"},
+    };
+    for (const Case& c : cases)
+    {
+        log.RemoveAll();
+        ExecuteCommand(c.typed);
+        EXPECT_EQ(*log.begin(), c.answer) << c.typed;
+    }
+    EXPECT_TRUE(settings.reflections);
+}
+
+// Without the GL extensions only GL's own lighting is possible: the commands are known and answer,
+// but they switch nothing on.
+TEST_F(ConsoleCommands, PerPixelLightingAndShadowsNeedTheExtensions)
+{
     settings = CSettings();
-    showFps = false;
+    ASSERT_FALSE(settings.glExtensions);
+    const char* const names[] = {"phong", "normalmap", "shadows"};
+    for (const char* name : names)
+    {
+        log.RemoveAll();
+        ExecuteCommand(name);
+        ASSERT_GE(log.Count(), 2) << name; // the echo and an answer
+        EXPECT_NE(log.begin()->rfind("Unrecognized command: ", 0), 0u) << name;
+        EXPECT_EQ(settings.shaderMode, FixedFunctionMode) << name;
+        EXPECT_FALSE(settings.shadows) << name;
+    }
+}
+
+// The input line is emptied by the command itself, not by Submit, which is not called here.
+TEST_F(ConsoleCommands, RunningACommandEmptiesAHalfTypedLine)
+{
+    const char* const lines[] = {"fpsoff", "nonsense", ""};
+    for (const char* line : lines)
+    {
+        log.RemoveAll();
+        Type("half a wo");
+        ASSERT_EQ(panel.inputLine, ":> half a wo_") << '"' << line << '"';
+        ExecuteCommand(line);
+        EXPECT_EQ(panel.inputLine, ":> _") << '"' << line << '"';
+        // The echo shows the line that ran, not the one in the panel.
+        ASSERT_EQ(log.Count(), 2) << '"' << line << '"';
+        EXPECT_EQ(*std::next(log.begin()), std::string(":> ") + line);
+    }
 }
 
 // "help" lists every command with one line each, the newest line last.
@@ -222,15 +336,43 @@
     // the first.
     ExecuteCommand("EXIT");
     EXPECT_TRUE(QuitPosted());
-    game.mode = MainMenu;
+}
+
+// Known or unknown, any other line between two "exit"s makes the second one ask again.
+TEST_F(ConsoleCommands, AnyOtherLineDropsTheExitQuestion)
+{
+    const std::string question = "A match is running: type exit again to leave the program";
+    const char* const between[] = {"nonsense", "exit now", "exit/", "exit ", "help", "showmoves"};
+    game.mode = Playing;
+    for (const char* line : between)
+    {
+        ForgetExitQuestion();
+        ExecuteCommand("exit");
+        EXPECT_EQ(*log.begin(), question) << '"' << line << '"';
+        ExecuteCommand(line);
+        ExecuteCommand("exit");
+        EXPECT_EQ(*log.begin(), question) << '"' << line << '"';
+        EXPECT_FALSE(QuitPosted()) << '"' << line << '"';
+    }
+}
+
+TEST_F(ConsoleCommands, AForgottenExitQuestionIsAskedAgain)
+{
+    game.mode = Playing;
+    ExecuteCommand("exit");
+    ForgetExitQuestion();
+    ExecuteCommand("exit");
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(*log.begin(), "A match is running: type exit again to leave the program");
+    // With an argument it is still an "exit", so it confirms.
+    ExecuteCommand("exit\t/");
+    EXPECT_TRUE(QuitPosted());
 }
 
 TEST(ChatLine, NetworkGameLogsTheLocalNameAndEveryLineResetsTheInput)
 {
-    chatBox = new CConsole(440, 10, 500, 150, 30, 230, 30, 255, 255, 255);
-    CConsole& box = *chatBox;
-    box.lines = &game.chatLines;
-    box.onEnter = SendChatLine;
+    ChatPanel panel;
+    CConsole& box = panel.box;
     struct Case
     {
         bool network;
@@ -268,5 +410,44 @@
             EXPECT_EQ(*game.chatLines.begin(), c.wantLine);
         }
     }
-    settings = CSettings();
-}
+}
+
+// Chat text is not a command: slashes, underscores and the prompt's own characters all stay.
+TEST(ChatLine, TypedTextIsLoggedWhole)
+{
+    ChatPanel panel;
+    settings.networkGame = true;
+    settings.redIsLocal = true;
+    settings.greenIsLocal = false;
+    settings.SetPlayerName(0, "Ann");
+    const char* const texts[] = {"exit", "exit /x", "a/b", "snake_case_", "_", ":> gg"};
+    for (const char* text : texts)
+    {
+        game.chatLines.RemoveAll();
+        panel.Send(text);
+        ASSERT_EQ(game.chatLines.Count(), 1) << text;
+        EXPECT_EQ(*game.chatLines.begin(), std::string("[Ann] ") + text);
+        EXPECT_EQ(panel.box.inputLine, ":> _") << text;
+    }
+}
+
+TEST(ChatLine, NewestLineComesFirstAndADroppedLineLeavesTheRest)
+{
+    ChatPanel panel;
+    settings.SetPlayerName(0, "Ann");
+    settings.SetPlayerName(1, "Bob");
+    game.chatLines.RemoveAll();
+    settings.networkGame = true;
+    settings.redIsLocal = true;
+    settings.greenIsLocal = false;
+    panel.Send("one");
+    settings.redIsLocal = false;
+    settings.greenIsLocal = true;
+    panel.Send("two");
+    // Outside a network game the line is dropped.
+    settings.networkGame = false;
+    panel.Send("three");
+    ASSERT_EQ(game.chatLines.Count(), 2);
+    EXPECT_EQ(*game.chatLines.begin(), "[Bob] two");
+    EXPECT_EQ(*std::next(game.chatLines.begin()), "[Ann] one");
+}
